In the golden tables for texture alpha and bilinear blending, a row whose drawing colour has alpha and red both 0 is silently drawn with opaque white. A row that really asks for transparent black therefore checks something else. A row should draw exactly the colour it states, and one that states none should still get opaque white. Please also pin exact pixels for the 888 bilinear walkers tinted by vertex colours without texture alpha, and for the sixteen 8888 walkers over a half-transparent destination, where both alphas affect the result.

Two of the golden tables hold their drawing colour as a `TriangleColor`, which is a plain record without default values. An empty `{}` in a row therefore means alpha, red, green and blue all 0. The rows that write `{}` do not want that, because they expect the result of an opaque white drawing colour. The loops repair the mismatch just before the call to `PixelOf` by testing whether alpha and red are both 0 and substituting white.

That test cannot tell an omitted colour from a stated one. A row that deliberately writes `{0, 0, 0, 0}` looks the same as a row that writes `{}`, so it is drawn with white as well. The texture alpha loop has an extra exception for `SpanWalker888_TexAlphaGlobal`, and both loops carry a comment telling the next author to keep red nonzero. A table that needs such a warning will sooner or later check the wrong thing.

A concrete row shows the effect. Take `SpanWalker888_TexAlphaVColorGlobal` with a texel of alpha 255 and colour 0xFF8040, white vertex channels and a drawing colour of four zeros, over 0xFF102030. Under the present loop the colour becomes white. Each combined factor is then 254 and the pixel alpha is 253, so the walker writes opaque and returns 0xFFFD7F3F. The row says transparent black, but the result is that of a white tint.

Without the substitution, the same row has a combined alpha of 0 and a modulated colour of 0. The 888 blend then scales the destination by 255 and shifts by 8, so 0x10, 0x20 and 0x30 become 0x0F, 0x1F and 0x2F. The expected value is 0xFF0F1F2F. This is worth pinning, since a tint alpha of 0 does not skip the pixel: it is rewritten and loses one step per channel.

The cause is the missing default, so I want to fix it where the row is built and not where it is consumed. A small aggregate in the test file can have the same four fields, each defaulting to 255, and convert to `TriangleColor` when it is passed on. Then `{}` means opaque white, four explicit zeros stay zeros, and the loops hand over the row's colour as it is. I call it `DrawingColour`.

I considered two other ways. Adding defaults to `TriangleColor` itself would change a production record for the convenience of a test. Writing `{255, 255, 255, 255}` in every row that now says `{}` would work, but it hides the rows where the colour matters among those where it does not. `Channels` in the harness already solves the same problem for vertex colours with default members, so I am following an existing pattern.

The vertex colour table also has rows with `{}`. `SpanWalker888_VColor` ignores the drawing colour, so those rows pass whatever it holds. I still give that table the new type, because an empty colour should not mean white in one table and transparent black in the next. No expected value there moves, and the rows for `SpanWalker888_VColorGlobal` state all four channels anyway.

With the colours honest, the bilinear table can take a zero row too. `SpanWalker888_TexGlobalLinear` with `{0, 0, 0, 0}` over 0xFFFFFFFF adds nothing and scales the destination by 255, which gives 0xFFFEFEFE. Today's loop would turn that row white and get 0xFFFBFBFB.

The same table is the right home for `SpanWalker888_TexVColorLinear` and `SpanWalker888_TexVColorGlobalLinear`. On the white texture at a texel centre the sample is 0xFEFDFDFD. A vertex colour of 0xFFFF8000 multiplies red to 252 and green to 126, and scaling by the alpha of 255 brings them to 251 and 125, hence 0xFFFB7D00. These walkers do not look at the texture's alpha, so a fully clear texture must still paint opaque black.

The larger addition concerns destinations that keep alpha. An opaque or fully clear destination hides half of the arithmetic in `Dest8888::Over`: with destination alpha 255 the combined alpha stays at the top for any source alpha above 0, and with destination alpha 0 the destination colour contributes nothing. Only a partly transparent destination makes both alphas and both colours count. I therefore use one fixed destination, 0x80204060, for a table with at least one row for each of the sixteen 8888 walkers declared in the header.

The arithmetic works out as follows for `SpanWalker8888_TexGlobal` with an opaque 0xFF8040 texel and a global alpha of 128. The source alpha is 255 * 128 >> 8 = 127, and the combined value is 256 - (129 * 128 >> 8) = 192, so the stored alpha is 191, or 0xBF. The premultiplied red is 126 and the weighted destination red is 16, so red is (129 * 16 + 256 * 126) / 192 = 178, or 0xB2. Green and blue come to 0x69 and 0x49 in the same way.

Several walkers reach that same pixel by different routes, for example `SpanWalker8888_VColorGlobal` and `SpanWalker8888_TexAlphaLinear`, and I keep the repetition because it shows that the routes agree. Where a tint takes part, some rows use 0xFF8000 factors, so that swapped or dropped channels cannot pass. The rows with two tints differ by a step or so, since the product of the two factors is truncated once more.

The limits belong in the same table. A tint alpha of 241 becomes 240 and copies the colour with alpha 0xFF, while 240 becomes 239 and still blends, giving 0xF7F57C3F. The vertex colour walker compares before any scaling, so exactly 240.0 blends there. A tint of 0 rewrites the destination: the combined value is 128, the colours divide back to 0x20, 0x40 and 0x60, and only the alpha drops, to 0x7F.

For the new table I fill a 2 by 2 texture with one texel and sample at 0x8000, which is a texel centre. The nearest walkers then read the texel itself and the bilinear ones give it almost full weight, so a single loop serves both kinds. A walker is only a function pointer and prints badly, so a failure reports the row's position. The expected values follow from the pixel stages in `PixelStages.h`; that each walker is the instantiation its name suggests is probably so, as the 888 rows already depend on the same naming.

@@ -28,6 +28,13 @@
 // directly as a darker result. Two rows are needed to tell a neighbour in the adjacent row from
 // one beyond the array.
 const Texture kWhite2x2{2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu)};
+
+// The drawing colour of a table row. An empty TriangleColor is transparent black, while an empty
+// DrawingColour is opaque white, as an empty Channels is. A row that wants zeros writes them out.
+struct DrawingColour {
+  int32_t alpha = 255, red = 255, green = 255, blue = 255;
+  operator TriangleColor() const { return {alpha, red, green, blue}; }
+};
 
 // Coordinates are 16.16 texels, so the default 0x8000 is the middle of the first texel. Default
 // channels and colour are full white, which still costs a step of truncation in the walkers that
@@ -114,7 +121,7 @@
   struct Case {
     TriangleSpanWalker walker;
     Channels vertex;
-    TriangleColor colour;
+    DrawingColour colour;
     uint32_t dest, expected;
   };
   // Channels are 8.16, so 0x100000 is 16.0 and lands in the pixel as 0x10. For 0x80FF8000 over
@@ -147,7 +154,7 @@
     TriangleSpanWalker walker;
     uint32_t texelAlpha;
     Channels vertex;
-    TriangleColor colour;
+    DrawingColour colour;
     uint32_t expected;
   };
   // Texel alpha up to 8 leaves the pixel alone, 9 to 239 blends and 240 up copies. With alpha 9,
@@ -172,15 +179,11 @@
       {SpanWalker888_TexAlphaVColor, 255, Argb(0xFFFF8000), {}, 0xFFFE4000},
       {SpanWalker888_TexAlphaVColorGlobal, 255, Argb(0xFFFFFFFF), {128, 255, 255, 255}, 0xFF844E37},
       {SpanWalker888_TexAlphaVColorGlobal, 255, Argb(0xFFFFFF80), {255, 255, 128, 0}, 0xFFFD3F00},
-  };
-  for (const Case& c : cases) {
-    // A row that gives no colour is drawn with opaque white, recognised by alpha and red both
-    // being 0. A new row that really wants global alpha 0 should keep red nonzero, as {0, 255,
-    // 255, 255} does, or the substitution may replace it.
-    const TriangleColor colour = c.colour.alpha == 0 && c.colour.red == 0 && c.walker != SpanWalker888_TexAlphaGlobal
-                                     ? TriangleColor{255, 255, 255, 255}
-                                     : c.colour;
-    EXPECT_EQ(PixelOf(c.walker, 0xFF102030, texel(c.texelAlpha), 0, 0, c.vertex, colour), c.expected)
+      // Transparent black adds nothing, yet the destination is rewritten.
+      {SpanWalker888_TexAlphaVColorGlobal, 255, Argb(0xFFFFFFFF), {0, 0, 0, 0}, 0xFF0F1F2F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelOf(c.walker, 0xFF102030, texel(c.texelAlpha), 0, 0, c.vertex, c.colour), c.expected)
         << c.texelAlpha << " " << std::hex << c.vertex.a;
   }
   // Out of the texture: left alone.
@@ -195,7 +198,7 @@
     const Texture* texture;
     int32_t u, v;
     Channels vertex;
-    TriangleColor colour;
+    DrawingColour colour;
     uint32_t dest, expected;
   };
   // The TexGlobalLinear rows ignore the sample's alpha, so the clear texture paints opaque black.
@@ -228,13 +231,18 @@
        0xFF000000, 0xFF7C7C7C},
       // Vertex alpha 0 still rewrites: d becomes d - 1.
       {SpanWalker888_TexAlphaVColorLinear, &kWhite2x2, 0x8000, 0x8000, Argb(0x00FFFFFF), {}, 0x00FF0100, 0xFFFE0000},
-  };
-  for (const Case& c : cases) {
-    // Alpha and red both 0 mean that the row gave no colour; the rows for global alpha 0 keep red
-    // at 255 so that they are not replaced by white.
-    const TriangleColor colour =
-        c.colour.alpha == 0 && c.colour.red == 0 ? TriangleColor{255, 255, 255, 255} : c.colour;
-    EXPECT_EQ(PixelOf(c.walker, c.dest, *c.texture, c.u, c.v, c.vertex, colour), c.expected)
+      // So does a drawing colour of transparent black.
+      {SpanWalker888_TexGlobalLinear, &kWhite2x2, 0x8000, 0x8000, {}, {0, 0, 0, 0}, 0xFFFFFFFF, 0xFFFEFEFE},
+      // Vertex colours without texture alpha: the clear texture paints opaque black here too.
+      {SpanWalker888_TexVColorLinear, &kWhite2x2, 0x8000, 0x8000, Argb(0xFFFF8000), {}, 0x12345678, 0xFFFB7D00},
+      {SpanWalker888_TexVColorLinear, &kWhite2x2, 0x8000, 0x8000, Argb(0x80FFFFFF), {}, 0xFF000000, 0xFF7E7E7E},
+      {SpanWalker888_TexVColorLinear, &clear, 0x8000, 0x8000, Argb(0xFFFFFFFF), {}, 0x12345678, 0xFF000000},
+      {SpanWalker888_TexVColorGlobalLinear, &kWhite2x2, 0x8000, 0x8000, Argb(0xFFFFFFFF), {}, 0, 0xFFF9F9F9},
+      {SpanWalker888_TexVColorGlobalLinear, &kWhite2x2, 0x8000, 0x8000, Argb(0xFFFFFFFF), {128, 255, 255, 255},
+       0xFF000000, 0xFF7C7C7C},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelOf(c.walker, c.dest, *c.texture, c.u, c.v, c.vertex, c.colour), c.expected)
         << std::hex << c.u << " " << c.v << " " << c.colour.alpha;
   }
 }
@@ -282,6 +290,58 @@
   EXPECT_EQ(PixelOf(SpanWalker8888_TexAlphaLinear, 0xFF0000FF, rows, 0x20000, 0x18000) >> 24, 0xFFu);
 }
 
+// Over a half-transparent destination both alphas and both colours count in every blended channel.
+TEST(SpanWalker8888, HalfClearDestinationGoldenTable) {
+  constexpr uint32_t kDest = 0x80204060u;
+  constexpr uint32_t kOpaque = 0xFFFF8040u;
+  constexpr uint32_t kHalf = 0x80FF8040u;
+  struct Case {
+    TriangleSpanWalker walker;
+    uint32_t texel;
+    Channels vertex;
+    DrawingColour colour;
+    uint32_t expected;
+  };
+  // With a source alpha of 127 the combined alpha is 256 - (129 * 128 >> 8) = 192, stored as 191 =
+  // 0xBF. Red 254 is premultiplied to 126 and the destination's 0x20 is weighted to 16, which gives
+  // (129 * 16 + 256 * 126) / 192 = 178 = 0xB2. Each further factor costs a step of truncation.
+  const Case cases[] = {
+      {SpanWalker8888_VColor, 0, Argb(0x80FF8040), {}, 0xBFB46A4A},
+      {SpanWalker8888_VColorGlobal, 0, Argb(0xFFFF8040), {128, 255, 255, 255}, 0xBFB26949},
+      {SpanWalker8888_TexGlobal, kOpaque, {}, {128, 255, 255, 255}, 0xBFB26949},
+      {SpanWalker8888_TexGlobal, kOpaque, {}, {128, 255, 128, 0}, 0xBFB23E20},
+      {SpanWalker8888_TexVColor, kOpaque, Argb(0x80FF8000), {}, 0xBFB23E20},
+      {SpanWalker8888_TexVColorGlobal, kOpaque, Argb(0xFFFFFFFF), {128, 255, 255, 255}, 0xBEB1684A},
+      {SpanWalker8888_TexAlpha, kHalf, {}, {}, 0xBFB46A4A},
+      {SpanWalker8888_TexAlphaGlobal, kHalf, {}, {}, 0xBFB26949},
+      {SpanWalker8888_TexAlphaVColor, kHalf, Argb(0xFFFF8000), {}, 0xBFB23E20},
+      {SpanWalker8888_TexAlphaVColorGlobal, kHalf, Argb(0xFFFFFFFF), {}, 0xBFB16949},
+      // The bilinear walkers blend a sample that is premultiplied already.
+      {SpanWalker8888_TexGlobalLinear, kOpaque, {}, {128, 255, 255, 255}, 0xBFB26949},
+      {SpanWalker8888_TexVColorLinear, kOpaque, Argb(0x80FF8000), {}, 0xBFB23E20},
+      {SpanWalker8888_TexVColorGlobalLinear, kOpaque, Argb(0xFFFFFFFF), {128, 255, 255, 255}, 0xBEB16848},
+      {SpanWalker8888_TexAlphaLinear, kHalf, {}, {}, 0xBFB26949},
+      {SpanWalker8888_TexAlphaGlobalLinear, kHalf, {}, {}, 0xBEB16747},
+      {SpanWalker8888_TexAlphaVColorLinear, kHalf, Argb(0xFFFF8000), {}, 0xBEB13D20},
+      {SpanWalker8888_TexAlphaVColorGlobalLinear, kHalf, Argb(0xFFFFFFFF), {}, 0xBEB16747},
+      // A tint alpha of 240 shrinks to 239 and blends; 241 copies and the alpha becomes 0xFF.
+      {SpanWalker8888_TexGlobal, kOpaque, {}, {240, 255, 255, 255}, 0xF7F57C3F},
+      {SpanWalker8888_TexGlobal, kOpaque, {}, {241, 255, 255, 255}, 0xFFFE7F3F},
+      {SpanWalker8888_TexGlobalLinear, kOpaque, {}, {241, 255, 255, 255}, 0xFFED763A},
+      // A vertex alpha of exactly 240.0 is not scaled first, and blends.
+      {SpanWalker8888_VColor, 0, Argb(0xF0FF8040), {}, 0xF7F77D41},
+      // Transparent black keeps the colour and takes one step off the alpha.
+      {SpanWalker8888_TexGlobal, kOpaque, {}, {0, 0, 0, 0}, 0x7F204060},
+      {SpanWalker8888_TexVColorGlobalLinear, kOpaque, Argb(0xFFFFFFFF), {0, 0, 0, 0}, 0x7F204060},
+  };
+  for (const Case& c : cases) {
+    // One texel value throughout, read at a texel centre, suits nearest and bilinear walkers alike.
+    const Texture texture{2, 2, std::vector<uint32_t>(4, c.texel)};
+    EXPECT_EQ(PixelOf(c.walker, kDest, texture, 0x8000, 0x8000, c.vertex, c.colour), c.expected)
+        << "row " << (&c - cases);
+  }
+}
+
 TEST(SpanWalker32, FlatWalkerLeavesTheDestination) {
   EXPECT_EQ(PixelOf(SpanWalker32_Flat, 0x12345678u), 0x12345678u);
 }
